When a placed symbol's definition is missing, its name is written over the filled frame in the pen colour. If the instance has a solid fill of exactly that colour, the name cannot be seen. Keep the name readable there, so users can tell which symbol is missing.

`PaintMissing` selects the instance's brush, fills the frame with `Rectangle`, switches to a transparent text background and sets the text colour to `pen.GetColor()`. The brush plays no part in choosing that colour. When the brush is solid and has the pen's colour, the glyphs merge into the fill, and the transparent background mode puts nothing behind them. The frame then loses its purpose, which is to say which definition is missing.

I keep the pen colour as the normal choice and depart from it only when a solid brush returns the same value. Always using a contrasting colour would be simpler, but it would change frames that read well today. Switching to an opaque background would put a box behind the text, and its colour would have to be chosen as well. When the colours collide, I pick black or white by the brightness of the fill. The middle byte counts double because it is green whether red or blue comes first, and a plain sum would put white text on pure green, which is hard to read.

With pen and solid brush both 0x000000, the text colour is 0x000000 today; the new brightness is 0, so the text becomes 0xFFFFFF. With both at 0x00FF00, the text is green on green today; the brightness is 510, which reaches the threshold, so the text becomes 0x000000. A black pen with a hollow brush still gives black text.

Hollow and hatched brushes keep the pen colour, since a hatch leaves gaps through which the text can still be made out. Colours that are merely close to each other also stay as they are, because the rule covers exact equality only. A test should pin down the dark and the light collision, the threshold at 510, and the unchanged pen colour for a hollow brush and for a solid brush of another colour. The text position does not depend on the colour, so it needs no change.

@@ -35,6 +35,23 @@
 constexpr uint32_t kSymbolMaskB = 0x500;
 // Where the name of a missing definition is written, from the top-left corner.
 constexpr int32_t kNameInset = 4;
+// The name's colour where the pen's own would vanish in the fill.
+constexpr uint32_t kNameOnLightFill = 0x000000;
+constexpr uint32_t kNameOnDarkFill = 0xFFFFFF;
+// Half of the greatest brightness NameColor computes, 4 * 255.
+constexpr uint32_t kLightFill = 510;
+
+// The colour a missing definition's name is written in: the pen's, unless a solid fill of the same
+// colour would hide it.
+uint32_t NameColor(uint32_t penColour, const TBrush& fill)
+{
+  if (fill.GetStyle() != TBrush::kSolid || fill.GetColor() != penColour)
+    return penColour;
+  // Green, the middle byte, looks brightest and counts double.
+  const uint32_t brightness =
+      (penColour & 0xFF) + 2 * ((penColour >> 8) & 0xFF) + ((penColour >> 16) & 0xFF);
+  return brightness >= kLightFill ? kNameOnLightFill : kNameOnDarkFill;
+}
 
 // Shifts the page origin for as long as it lives, so that a definition's
 // members, stored relative to (0, 0), draw where the instance is.
@@ -241,7 +258,7 @@
   page->SelectBrush(brush);
   page->Rectangle(*this);
   page->SetBkMode(TRANSPARENT_);
-  page->SetTextColor(pen.GetColor());
+  page->SetTextColor(NameColor(pen.GetColor(), brush));
   const int32_t x = SaturateInt32(int64_t{left} + kNameInset);
   const int32_t y = SaturateInt32(int64_t{top} + kNameInset);
   if (symbolName.Length() > 0)
